Several outlier tests build the same survey, a flat bottom with even noise and a few wrong soundings, but each writes it differently: chained conditions, sums of conditional terms, or a map. In the planted-spikes test, the map values 2.0 and 0 are secret codes for "double the depth" and "reads 0.6 m", while its other values are metres. Its comment also promises a sloping bottom that isn't there. Let these tests state their wrong soundings in one uniform way, as a place and an error in metres, without changing what they check.

These tests share one kind of input: a constant depth plus `GridNoise` of one size, with some soundings shifted by a known amount. Each `Survey` call writes this in its own lambda. One uses a chain of `if` statements, others add conditional terms such as `(i == 30 && j == 30 ? 3 : 0)` to the depth, and the planted-spikes test looks up a map. The reader has to decode each form before seeing which soundings are wrong and by how much, although that is the point of the test.

The planted-spikes map is the weakest of them. Its values 0.8 and -0.6 are offsets in metres, but 2.0 means "return twice the depth" and 0 means "return 0.6". The lambda tells them apart with `spike->second == 2.0` and `spike->second == 0`. Anyone who adds a sounding 2 m too deep to that map silently gets a double echo instead. The comment above it also speaks of a sloping bottom, while the lambda returns 5 plus noise at every place that is not a spike.

I add a fixture method, `SurveyWithErrors`, beside `At`. It takes the bottom's depth, the noise size and a map from sounding index to an error in metres, positive meaning deeper. It calls the existing `Survey` with a lambda that computes the good depth, looks up `At(i, j)` in the map and adds the error if there is one. The map type is the one the planted-spikes test already uses, so no new include is needed, and a test can write its errors as a brace list in the call.

I considered letting the map hold functions from the good depth to the reading, which would express doubling and a fixed reading directly. That puts a lambda into every entry for the sake of two soundings, and most tests only need a number. I also considered storing absolute readings, but then a test with a 20 m error would have to repeat the noise formula to say so. Offsets suit most of the cases, and the two special ones can be expressed as offsets.

In the planted-spikes test, the double echo's error is the good depth at that place, `5 + GridNoise(20, 20, 0.03)`, and the clutter's error is 0.6 minus the good depth at (50, 30). I give them the names `echo` and `clutter`, so the map holds metres only. For the sounding at (20, 20), index 1220, the present lambda finds 2.0 and returns `2 * depth`. The new code returns the good depth plus itself, which is exactly the same double.

The clutter is the one reading that can move at all. Today the lambda returns the literal 0.6; adding 0.6 minus the depth back to the depth can round differently in the last bits, by less than a millionth of a micrometre. That is far below the 3 cm of noise and the 0.1 m floor, so it cannot plausibly change which soundings stand out. I prefer that rounding to keeping a special case in the shared method for one sounding.

The other surveys keep their values. In the neighbours test, the sounding at (52, 32) reads `depth - 6` today and gets the good depth plus -6 afterwards. In the exact-fit test, (30, 30) gets 6 plus noise plus 3, added in the same order as now. The plane without noise passes a noise size of 0, so the noise term is a zero and the good depth is exactly 4; the sounding at (40, 20) still reads 4 + 0.08.

The test about keeping the first look's scales has many errors, but it fits the same description. Its lambda puts 50 m on every fifth sounding where `i < 50`, with two soundings at 0.3 m checked first. I start the map with those two and fill the rest in a loop from 0 to below `At(50, 0)`, which is 3000, in steps of 5. That gives the 600 entries that the check on `result.Removed` expects. The order of the conditions no longer matters, because 1531, the index of (25, 31), is not a multiple of 5, and `At(75, 31)` lies beyond the loop.

I do not stretch the method to surveys that follow a different rule, such as noise that differs between two halves or a bottom that slopes. `Survey` with a lambda remains the right tool for those, and parameters for them would make the shared method harder to read than the lambdas it replaces.

No expectation needs to change, since the surveys are the same apart from that rounding, and the tests already pin what matters: which soundings are selected, how many are removed and what a stop leaves behind. What I check by hand is each coordinate and sign carried over into the maps, because a swapped pair would plant the error elsewhere. I also correct the comment in the planted-spikes test to say a flat bottom at 5 m and clutter at 0.6 m.

@@ -19,6 +19,16 @@
 protected:
   void Survey(const std::function<double(int32_t, int32_t)>& bottom) { AddGridSurvey(data, 100, 60, bottom); }
   static int32_t At(int32_t i, int32_t j) { return i * 60 + j; }
+  // A flat bottom at `depth` with noise of the size `noise`; the soundings in
+  // `errors`, by their At(i, j), read that many metres too deep (negative: too
+  // shallow).
+  void SurveyWithErrors(double depth, double noise, const std::map<int32_t, double>& errors) {
+    Survey([&](int32_t i, int32_t j) {
+      const double good = depth + GridNoise(i, j, noise);
+      const auto error = errors.find(At(i, j));
+      return error == errors.end() ? good : good + error->second;
+    });
+  }
   std::set<int32_t> Selected() const {
     std::set<int32_t> s;
     for (int32_t k = 0; k < data.FTrackRecs.FCount; ++k)
@@ -37,15 +47,17 @@
 };
 
 TEST_F(OutliersTest, PlantedSpikesAreSelectedAndNothingElse) {
-  // A sloping bottom with 3 cm of noise; a double echo, surface clutter, and
-  // soundings 0.8 m too deep and 0.6 m too shallow.
-  const std::map<int32_t, double> spikes = {{At(20, 20), 2.0}, {At(50, 30), 0}, {At(70, 10), 0.8}, {At(80, 45), -0.6}};
-  Survey([&](int32_t i, int32_t j) {
-    const double depth = 5 + GridNoise(i, j, 0.03);
-    const auto spike = spikes.find(At(i, j));
-    if (spike == spikes.end()) return depth;
-    return spike->second == 2.0 ? 2 * depth : spike->second == 0 ? 0.6 : depth + spike->second;
-  });
+  // A flat bottom at 5 m with 3 cm of noise; a double echo, surface clutter at
+  // 0.6 m, and soundings 0.8 m too deep and 0.6 m too shallow.
+  const double echo = 5 + GridNoise(20, 20, 0.03);  // the depth there once more
+  const double clutter = 0.6 - (5 + GridNoise(50, 30, 0.03));
+  const std::map<int32_t, double> spikes = {
+      {At(20, 20), echo},
+      {At(50, 30), clutter},
+      {At(70, 10), 0.8},
+      {At(80, 45), -0.6},
+  };
+  SurveyWithErrors(5, 0.03, spikes);
   data.FSelectedTrackRec = 5;
   data.FTrackRecs.FItems[At(1, 1)].Selected = true;  // replaced by what is found
 
@@ -83,13 +95,7 @@
   // nearby lie well beyond the floor below it. Two errors of the other sign
   // lie close by: one so small against the large one that it may be pull as
   // well (left for a later look), one too large for that.
-  Survey([](int32_t i, int32_t j) {
-    const double depth = 5 + GridNoise(i, j, 0.02);
-    if (i == 50 && j == 30) return depth + 20;
-    if (i == 52 && j == 32) return depth - 6;
-    if (i == 48 && j == 28) return depth - 11;
-    return depth;
-  });
+  SurveyWithErrors(5, 0.02, {{At(50, 30), 20}, {At(52, 32), -6}, {At(48, 28), -11}});
   SelectOutliers(data, TOutlierOptions{}, nullptr);
   EXPECT_EQ(Selected(), (std::set<int32_t>{At(50, 30), At(48, 28)}));
   int32_t pulled = 0;
@@ -101,7 +107,7 @@
 TEST_F(OutliersTest, TheFloorKeepsSmallDifferencesWhereTheScaleIsZero) {
   // A plane without noise: the scale is 0 everywhere, and only the floor
   // decides. One sounding lies 0.08 m off.
-  Survey([](int32_t i, int32_t j) { return 4 + (i == 40 && j == 20 ? 0.08 : 0); });
+  SurveyWithErrors(4, 0, {{At(40, 20), 0.08}});
   const std::pair<double, size_t> cases[] = {{0.1, 0}, {0.05, 1}};
   for (const auto& [floor, count] : cases) {
     SelectOutliers(data, TOutlierOptions{3.5, floor, 50}, nullptr);
@@ -111,7 +117,7 @@
 }
 
 TEST_F(OutliersTest, TheExactFitComesFirstWhenTheSurfaceDoesNotFit) {
-  Survey([](int32_t i, int32_t j) { return 6 + GridNoise(i, j, 0.02) + (i == 30 && j == 30 ? 3 : 0); });
+  SurveyWithErrors(6, 0.02, {{At(30, 30), 3}});
   // A stop during that fit selects nothing and leaves the selection alone.
   data.FTrackRecs.FItems[0].Selected = true;
   const TOutlierResult stopped = SelectOutliers(data, TOutlierOptions{}, [](double) { return true; });
@@ -183,11 +189,9 @@
   // pulled about, and the scale of the windows around is wide. Two soundings
   // lie 0.3 m off, one among the errors and one in calm water whose windows
   // reach into the errors' half.
-  Survey([](int32_t i, int32_t j) {
-    const double depth = 5 + GridNoise(i, j, 0.02);
-    if ((i == 25 || i == 75) && j == 31) return depth + 0.3;
-    return i < 50 && At(i, j) % 5 == 0 ? depth + 50 : depth;
-  });
+  std::map<int32_t, double> errors = {{At(25, 31), 0.3}, {At(75, 31), 0.3}};
+  for (int32_t k = 0; k < At(50, 0); k += 5) errors[k] = 50;
+  SurveyWithErrors(5, 0.02, errors);
   const TAutoCleanResult result = AutoClean(data, TOutlierOptions{}, 5, nullptr, nullptr);
   ASSERT_EQ(result.Passes.size(), 2u);
   EXPECT_EQ(result.Removed, 600);
@@ -201,7 +205,7 @@
 }
 
 TEST_F(OutliersTest, AutoCleanStopsAndEndsAfterItsPasses) {
-  Survey([](int32_t i, int32_t j) { return 5 + GridNoise(i, j, 0.03) + (i == 50 && j == 30 ? 4 : 0) + (i == 10 && j == 5 ? -3 : 0); });
+  SurveyWithErrors(5, 0.03, {{At(50, 30), 4}, {At(10, 5), -3}});
   // Stopped after the first selection: it stays selected, nothing is removed.
   const TAutoCleanResult stopped = AutoClean(data, TOutlierOptions{}, 5, [](double percent) { return percent > 0; }, nullptr);
   EXPECT_TRUE(stopped.Stopped);
